The box fuzz target drives the frame scan, but it never exercises the salvage reader, which looks for intact frames in the cut-off part of a damaged data file. That code handles arbitrary bytes and decides what a user gets back, so a fault there loses data silently. Please have the target cover salvage for plain and encrypted files, including a file whose first frame is damaged while the frames after it are intact. It should abort when salvage contradicts the scan, misaccounts for bytes, or returns frames that do not read back as a whole file.

The target builds a file from the input bytes, optionally recomputes its frame CRCs, and passes it to `format::scanFrames`. A plain file is then scanned twice more through `scanOutcome`, once per `Defer` setting. All of these are scans from the start of the file, and `scanFrames` stops at the first broken frame. Whatever lies beyond that point is never looked at again.

The library has a second reader for exactly those bytes. `format::salvageFrames` takes the cut-off part of a damaged file, moves on one byte wherever no intact frame starts, and reports the frames it can still find. Its input is arbitrary by definition, which makes it a natural subject for this target. Its declaration also promises that it never throws for content, and a fuzzer is well placed to test that promise.

Calling it and ignoring the answer would catch crashes but not wrong answers, so I want properties that hold for any bytes. Each reported frame must satisfy `format::checkFrame` at its offset with the reported length, and it must not start before the end of the previous one. The raw bytes of the reported frames, joined together, must then scan as one unbroken file with the same number of frames. That last property matters most, because recovered frames are only useful if they can be read again.

The counters need more care. `SalvageResult` describes `skippedBytes` as bytes that belong to no intact frame, and `contentErrors` as frames with a matching CRC but unreadable content. It is not clear whether such an unreadable frame counts towards `frames`, or where its bytes go. I therefore check the sums only when `contentErrors` is 0. In that case `frames` must equal the number of callbacks, and the joined bytes plus the skipped bytes must equal the file size.

The scan provides an independent reference. Every frame it reports before stopping is intact and readable, and the frames follow one another from offset 0. A salvage of the same bytes must therefore begin with the same offsets and lengths. This holds even when the scan ends in a `BoxFormatError`, because the frames recorded before the error are still valid expectations. The callback has to record the frame before it calls `roundTrip`, so that an exception from there cannot drop a frame that was already read.

Fuzzed input alone would rarely reach the interesting case of intact frames behind a damaged one. Random mutations seldom leave a matching CRC, and the recomputing mode repairs frames from the front until a length is unusable. I considered another mode bit for damage, but that would change the meaning of inputs that already have the bit set, and it would take the ordinary scan away from them. Instead I salvage twice: the file as it is, and then a copy in which the last CRC byte of the first frame is inverted.

For the damaged copy, the expected frames are the scanned ones from the second onwards. There is one legitimate exception. The bytes inside the broken frame can themselves form an intact frame, for example when a stored byte list contains one, and a salvage that accepts it may continue from a different position. So `checkSalvage` demands the remaining frames only if no frame was reported before the end of the broken one and there were no content errors. The general properties inside `salvage` apply in either case.

Take mode byte 2 and a plain file of two readable frames of 13 bytes each. Today the scan reports offsets 0 and 13, the valid length is 26, the `Defer` comparison agrees, and the run ends. With the new checks, the first salvage must report the same two frames with 0 skipped bytes. Then byte 12 is inverted, and unless the broken frame happens to contain an intact one, the second salvage must report only the frame at offset 13, with 13 skipped bytes, which again adds up to 26. A salvage that lost the second frame passes unnoticed now and would abort then.

A second example is one readable 13-byte frame followed by five 0xFF bytes, with mode byte 0 and a correct CRC. The scan stops with a valid length of 13, which the present check accepts because it is not above 18. The new code also requires the salvage to report the frame at offset 0 and to count 5 skipped bytes. After the first frame's CRC is broken, a salvage that finds nothing is correct: 18 bytes are skipped, no further frame is expected, and the empty joined file must scan cleanly.

Encrypted files go through the same function, since none of these properties depends on what the value bytes say. `checkFrame` needs the right seed, which is the key CRC for an encrypted box and 0 for a plain one. That choice is currently written out in the `fixCrcs` call. I move it into a small `crcSeed` helper, so that recomputing and checking cannot disagree about the seed.

The salvage checks run last and outside the existing `try`. That block treats a `BoxError` as the reader's normal answer to bad input, which would be the wrong reading here: an exception escaping from a salvage, or from scanning the joined frames, is itself a finding. `checkSalvage` takes its file by value, so the damage stays in its own copy and the earlier checks see the bytes they see today.

The cost is at most two salvages and two further scans per input. A salvage may compute a CRC at many offsets, so its work can grow faster than the file, but at the input sizes usual for fuzzing this is probably acceptable. As seeds, I would want a file with several intact frames, one with trailing junk, one with a nested frame inside a byte list, and an encrypted file. The comment at the top of the target also has to describe the new checks, because it serves as the list of what the target verifies.

@@ -8,6 +8,10 @@
 // encoding must equal the first. A plain file is also read the way the store
 // opens it, with flat values only checked: that must find the same frames and
 // the same error, and every frame left unbuilt must then read without one.
+// Plain or encrypted, the file is also salvaged like the cut-off part of a
+// damaged one: as it is, and again with the CRC of its first frame broken. The
+// salvage must agree with the scan, and its frames joined must read as a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,9 @@
   return c;
 }
 
+// The seed of the frame CRCs: the key CRC, or 0 in a plain box.
+std::uint32_t crcSeed(const BoxCipher* key) { return key != nullptr ? key->keyCrc() : 0; }
+
 void fixCrcs(Bytes& file, std::uint32_t seed) {
   std::size_t at = 0;
   while (file.size() - at >= format::kLengthSize) {
@@ -63,6 +70,18 @@
   Bytes second;
   format::appendFrame(second, again.key, &*again.value, adapters(), nullptr);
   if (first != second) std::abort();
+}
+
+// Where a scan or a salvage found an intact frame.
+struct FrameSpan {
+  std::size_t offset = 0;
+  std::uint32_t length = 0;
+  bool operator==(const FrameSpan&) const = default;
+};
+
+bool beginsWith(const std::vector<FrameSpan>& found, std::span<const FrameSpan> expected) {
+  return found.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), found.begin());
 }
 
 // What a scan of `file` found: its error, or its frames and valid length.
@@ -85,6 +104,49 @@
   }
 }
 
+struct Salvaged {
+  std::vector<FrameSpan> frames;
+  std::size_t contentErrors = 0;
+};
+
+// Salvages `file` and checks what must hold for any bytes.
+Salvaged salvage(const Bytes& file, const BoxCipher* key) {
+  Salvaged salvaged;
+  Bytes joined;
+  std::size_t end = 0;
+  auto result = format::salvageFrames(
+      file, adapters(), key,
+      [&](std::size_t offset, std::uint32_t length, format::DecodedFrame&&) {
+        if (offset < end || format::checkFrame(file, offset, crcSeed(key)) != length) std::abort();
+        end = offset + length;
+        salvaged.frames.push_back({offset, length});
+        joined.insert(joined.end(), file.data() + offset, file.data() + end);
+      });
+  salvaged.contentErrors = result.contentErrors;
+  if (result.contentErrors == 0 && (result.frames != salvaged.frames.size() ||
+                                    joined.size() + result.skippedBytes != file.size()))
+    std::abort();
+  auto scan = format::scanFrames(joined, adapters(), key,
+                                 [](std::size_t, std::uint32_t, format::DecodedFrame&&) {});
+  if (scan.broken || scan.frames != salvaged.frames.size() || scan.validLength != joined.size())
+    std::abort();
+  return salvaged;
+}
+
+// `scanned`: the frames that a scan of `file` read before it stopped.
+void checkSalvage(Bytes file, std::span<const FrameSpan> scanned, const BoxCipher* key) {
+  if (!beginsWith(salvage(file, key).frames, scanned)) std::abort();
+  if (scanned.empty()) return;
+  // With the first frame broken, the others must still be found, unless bytes
+  // inside the broken frame happen to form a frame and lead the salvage astray.
+  const std::size_t second = scanned.front().length;
+  file[second - 1] ^= 0xFF;
+  Salvaged damaged = salvage(file, key);
+  bool astray = damaged.contentErrors != 0 ||
+                (!damaged.frames.empty() && damaged.frames.front().offset < second);
+  if (!astray && !beginsWith(damaged.frames, scanned.subspan(1))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +154,13 @@
   bool encrypted = (data[0] & 1) != 0;
   const BoxCipher* key = encrypted ? &cipher() : nullptr;
   Bytes file(data + 1, data + size);
-  if ((data[0] & 2) != 0) fixCrcs(file, encrypted ? cipher().keyCrc() : 0);
+  if ((data[0] & 2) != 0) fixCrcs(file, crcSeed(key));
+  std::vector<FrameSpan> scanned;
   try {
     auto scan = format::scanFrames(file, adapters(), key,
-                                   [&](std::size_t, std::uint32_t, format::DecodedFrame&& frame) {
+                                   [&](std::size_t offset, std::uint32_t length,
+                                       format::DecodedFrame&& frame) {
+                                     scanned.push_back({offset, length});
                                      if (!encrypted) roundTrip(frame);
                                    });
     if (scan.validLength > file.size()) std::abort();
@@ -105,5 +170,7 @@
   if (!encrypted &&
       scanOutcome(file, format::Defer::never) != scanOutcome(file, format::Defer::flatPlainValues))
     std::abort();
+  // Outside the try: a salvage never throws for content.
+  checkSalvage(file, scanned, key);
   return 0;
 }
